The screening journey follows 条件选股 through one opening of the dialog: it ticks a range, adds a condition, runs it and closes the dialog. The dialog is meant to keep the trader's range, conditions and check boxes, yet the journey passes even if they are lost on closing, and a trader would have to set up the same screening again every day. Once the result is on the screen, the journey should open 条件选股 again and confirm that the range, the condition and the check boxes are as they were left. It should also confirm that the condition list starts out empty on a fresh installation.

The screening journey ends at `shot("screening-result.png")`, right after it has confirmed that the list 临时选股 is on the screen. By then the dialog is gone, and the test body finishes without opening it again. Whatever the dialog remembers for the next time is therefore untested here. I know from the dialog's own description that it is meant to remember: the current conditions are kept as the plan "默认方案", and the ticked range and three check boxes go into the Interface configuration.

That memory matters to a trader, because a screening is something one repeats. If the range or the condition were dropped on closing, the first run would still give the right list and every present check would still hold. The loss would only show at the next opening, so that is where the journey has to look.

The hook already reads part of what I need. After `kAddCondition` is pressed, it takes the `kConditions` list box, asserts that it has one row and copies row 0 into `seen.condition`. Just before that it unticks `kBackward` if the box is ticked. So at that point the dialog holds exactly the setup that the trader wants back, and the next step is the first press of `kRun`. This is the natural moment for a snapshot.

I want the same reading at two moments, so I put it into one function, `setup_of`, which returns a `ScreeningSetup` with the range, all condition rows and the check boxes by control id. Writing the reading out twice would also work, but then the two copies could drift apart and compare different things. The existing condition check can use the snapshot as well: it asserts a size of 1 and takes `conditions[0]`, which is the same row as before. `seen.condition` therefore keeps its meaning for the checks that use it later.

All rows are collected, not only the first. Suppose the dialog restored its plan and also added the condition a second time. Reading row 0 alone would give the expected text and hide the duplicate, while comparing the whole vectors gives two rows against one and fails. The same comparison covers an empty list without any risk of reading a row that does not exist.

For the check boxes I record `kNoSuspension`, `kNoST` and `kBackward`. I take these to be the three that the dialog keeps, since they are its plain filter and adjustment options. The comparison is only as strong as the difference between the current state and the defaults. If `kBackward` is ticked by default, the journey has unticked it, and a dialog that forgets the box is caught. For the other two, the journey merely confirms that they did not change. I do not tick them just to strengthen this, because they could remove stocks from the screening and disturb the expected members.

A condition found at the second opening proves something only if it was not there from the start. I therefore also expect the list to be empty when the dialog first opens, before any tick is touched. This follows from what already holds: one condition is added and the list then has exactly one row. It is an `EXPECT`, so a failure is reported and the rest of the journey still runs.

Take a range of five stocks and one row that begins with "[指标] 均线金叉 ", and imagine a dialog that keeps the range but loses the condition. Today the row is read once, the test ends after the screenshot, and it passes. With the second opening, `reopened->conditions` is an empty vector while `seen.setup.conditions` holds one text, so the comparison fails with the message about the condition, while the range comparison still passes with five stocks on both sides. If instead the range came back empty, the range comparison would fail and the condition comparison would pass.

The second opening goes through the same menu command as the first, because that is how a trader gets there. Constructing a `CStudySelSymbolDlg` directly would skip the frame and would test a way in that nobody uses. Reading the stored plan or the configuration would tie the test to the storage format, and it would not show that the dialog puts the values back into its controls. I also considered restarting the program in between, but that would add the question of when the configuration is written to disk, which deserves a journey of its own.

The second hook has to be simpler than the first one. It only reads the setup of the screening dialog and presses `IDCANCEL`; any other dialog is cancelled so that it cannot hold up the test. It does not press `kRun`, so 临时选股 should stay as the first run left it, and the download question should not come up. The checks run after the dialog has closed and the hook is cleared, so a mismatch cannot leave a modal loop waiting.

The result goes into a `std::optional`, because a dialog that never opens must not look like a dialog that came back empty. The `ASSERT_TRUE` on it separates the two cases and protects the dereferences after it. The range, the conditions and the check boxes then get separate expectations with their own messages, so a failure says which part was lost. Comparing the range as a vector also pins its order, which should be stable, since the same ticked list supplies it both times.

The comment at the top of the file describes the journey step by step and stops at the members of the list. I extend it with the second opening, so that it still tells a reader the whole course of the test. Nothing in the program itself has to change for this. What remains to be checked in a real run is that the dialog has restored its controls by the time its loop starts, which is probably so, because the hook runs only after the dialog's initialisation.

@@ -5,7 +5,8 @@
 // download window then fetches; "执行" again runs the screening with its progress and log, and
 // its result becomes the list 临时选股, which the frame shows. Its members are the stocks whose
 // bars (the server's history and today's price) see the short average cross the long one within
-// the window, as computed here.
+// the window, as computed here. Opened once more, the dialog still has the range, the condition
+// and the check boxes as they were left, so that the same screening need not be set up again.
 //
 // The user block manager from the quote report's "自定▼" tab: a new block, three stocks added
 // through the picker, the block renamed, then deleted; the user's block file follows each step
@@ -180,7 +181,33 @@
 
 // ---- 条件选股 ----
 
+// What a trader sets up in the screening dialog, as its controls show it at one moment.
+struct ScreeningSetup {
+    std::vector<symbol_info> range;
+    std::vector<std::wstring> conditions;  // the rows of the condition list, from the top
+    std::map<int, bool> ticked;            // the check boxes by their control id
+};
+
+// Only reads the controls, so it can be taken at any time while the dialog is open.
+ScreeningSetup setup_of(CStudySelSymbolDlg* screening)
+{
+    ScreeningSetup setup;
+    setup.range = screening->GetRange();
+    // Every row is taken, so that a condition that comes back twice is noticed as well.
+    auto* conditions = static_cast<CListBox*>(screening->GetDlgItem(CStudySelSymbolDlg::kConditions));
+    for (int i = 0; i < conditions->GetCount(); ++i) {
+        CString row;
+        conditions->GetText(i, row);
+        setup.conditions.push_back(row.GetString());
+    }
+    for (const int id : {CStudySelSymbolDlg::kNoSuspension, CStudySelSymbolDlg::kNoST, CStudySelSymbolDlg::kBackward})
+        setup.ticked[id] = screening->IsDlgButtonChecked(id) == BST_CHECKED;
+    return setup;
+}
+
 struct ScreeningSeen {
+    // The dialog as it stood when the screening was run; the second opening is compared with it.
+    ScreeningSetup setup;
     // Filled by the hook while the dialogs are open and checked once they are gone, since their
     // controls can no longer be read then. The range is needed earlier too: the condition dialog
     // picks its window from it.
@@ -270,6 +297,9 @@
             static_cast<CDialog*>(dialog)->EndDialog(IDCANCEL);
             return;
         }
+        // A condition found at the second opening can only be the one added below if there is none
+        // at the first.
+        EXPECT_TRUE(setup_of(screening).conditions.empty()) << "no condition on a fresh installation";
         CMutiTreeCtrl& tree = screening->GetTree();
         // All ticks are cleared first: the click in tick() toggles, and anything ticked by default
         // would widen the range.
@@ -285,11 +315,10 @@
         if (screening->IsDlgButtonChecked(CStudySelSymbolDlg::kBackward) == BST_CHECKED)
             press_button(screening, CStudySelSymbolDlg::kBackward);
         press_button(screening, CStudySelSymbolDlg::kAddCondition);
-        auto* conditions = static_cast<CListBox*>(screening->GetDlgItem(CStudySelSymbolDlg::kConditions));
-        ASSERT_EQ(conditions->GetCount(), 1);
-        CString row;
-        conditions->GetText(0, row);
-        seen.condition = row.GetString();
+        // The range, the condition and the check boxes are all set now; nothing below changes them.
+        seen.setup = setup_of(screening);
+        ASSERT_EQ(seen.setup.conditions.size(), 1u);
+        seen.condition = seen.setup.conditions[0];
 
         // The first run asks for the day data; the download window fetches them.
         press_button(screening, CStudySelSymbolDlg::kRun);
@@ -371,6 +400,27 @@
     EXPECT_TRUE(PumpUntil([&] { return (shown = quote_list()) && listed_codes(shown) == codes; }, 30000))
         << "the list 临时选股 on the screen";
     shot("screening-result.png");
+
+    // The dialog opened again has kept what was set up. It is only read and cancelled, not run.
+    // The optional stays empty when the dialog does not open, which is not the same as a dialog
+    // that has forgotten everything.
+    std::optional<ScreeningSetup> reopened;
+    OnModalLoop(ending_on_failure([&](CWnd* dialog) {
+        auto* screening = dynamic_cast<CStudySelSymbolDlg*>(dialog);
+        if (!screening) {
+            static_cast<CDialog*>(dialog)->EndDialog(IDCANCEL);
+            return;
+        }
+        reopened = setup_of(screening);
+        press_button(screening, IDCANCEL);
+    }));
+    choose_from_frame_menu(L"选股", L"条件选股");
+    OnModalLoop({});
+
+    ASSERT_TRUE(reopened.has_value()) << "the dialog opened a second time";
+    EXPECT_EQ(reopened->range, seen.setup.range) << "the range is still ticked";
+    EXPECT_EQ(reopened->conditions, seen.setup.conditions) << "the condition is still listed, once";
+    EXPECT_EQ(reopened->ticked, seen.setup.ticked) << "the check boxes are as they were left";
 }
 
 // ---- the user's blocks ----
